The gamma side of the stereo row conversion tests is thin. The test that goes through every mode checks the written bytes without an exponent, and the gamma sweep looks at one byte per pixel. Please check, for each mode, which bytes it writes and their values with exponents on both sides of 1, and check all three colour bytes in the sweep. Also cover rows of different lengths in each mode, with and without gamma: a pixel must convert as it does alone, and pixels past the row must stay untouched. No existing check may be weakened.

The test that goes through the modes is a table: for each mode it holds the two 32-bit words that the conversion should leave behind. The expected bytes are built by calling `quantize` directly on the channels and on the anaglyph mixes, and `convertOne(c.mode, r, g, b)` gets no exponent. The table therefore describes only the conversion without gamma.

That leaves a real gap, because the header promises that each mixed value is raised to the exponent before quantising, and that modes without a conversion write nothing. A gamma path that put the magenta red byte in the wrong place, or that wrote something in mode 0, would pass this table unnoticed. The byte positions matter just as much with gamma as without it.

The sweep has a related weakness. It builds each pixel as `{v, v, v, 1.0f}` and compares only `out[i] & 0xFF`. The green and blue bytes are computed and then ignored. Even if they were compared, equal channels could not reveal two bytes that had changed places.

For the table, the cheapest sound step is to let the same body take the exponent as a parameter. I turn it into a helper, `expectBytesOfEachMode`, and compute every expected byte through a small lambda that applies `std::pow` and then `quantize`. With an exponent of 1.0, `pow` returns its argument, so the expected words for the plain case stay what they are. The existing test name stays and simply calls the helper with 1.0f.

The alternative would be a second table of literal bytes for gamma. I decide against it because it would repeat all the byte positions, and the two copies could drift apart. The positions are the same for every exponent; only the values in them differ, and one table says that directly.

The colour already in use separates the right order of operations from the wrong one. For mode 4 the red mix is 0.5 · 0.5 + 0.25 · 0.25 + 0.25 · 0.75, which is 0.5. Without gamma it gives byte 128, the only case the table has today. With exponent 0.5 the mix becomes about 0.7071, and the expected byte is 181. Raising the channels first and mixing afterwards would give about 0.695 and byte 177, so that mistake fails the new check.

I use 0.5 and 2.2 as exponents, one that brightens and one that darkens. Rounding is the thing to watch, since 0.7f and 0.3f are not exact and a mix that landed on a quantiser step could go either way. For this colour the inexact mixes stay clear of the steps: the green-blue half of mode 4 has 0.325 and 0.675, which give about 145.9 and 210.3 with exponent 0.5, and about 21.6 and 107.8 with 2.2.

For the sweep I keep the value list and the requirement that the red byte go through all of it. Green now takes the same list backwards, and blue takes it starting halfway. With four values a, b, c and d, the first pixel is a, d, c and the second is b, c, d, where today they are a, a, a and b, b, b. Each channel still meets every value, and a swap between channels now puts a different value in a byte for most pixels.

The comparison then reads the input back from `row[i * 4 + channel]` and the output from the matching byte. The failure message gains the channel number, because a value alone no longer says where the mismatch is. The limit on reported failures still stops the outer loop once five have been counted, although the pixel that reaches it may add one or two more. The cost is three `std::pow` calls per pixel for the expected values instead of one, which I accept for a test of this kind.

Row length is the remaining question. A row converter is a natural place for code that handles several pixels at once and finishes the rest separately; whether this one does so I would still have to check, but the tests should hold either way. The contract is simple: n pixels are converted, so each of them should come out as it does alone, and nothing beyond them should change.

That is why the new row test compares against `convertOne` and does not repeat the mix formulas. The table already pins what a single pixel gives, so the row test only needs to show that position and length do not matter. It runs modes 0 to 12, lengths 0 to 19, and exponents 1.0 and 0.5. Five colours repeat along the row, so neighbouring pixels differ and the pattern does not line up with groups of four, eight or sixteen.

The input is always longer than the row being converted: it has 23 pixels, and at most 19 are requested. The output buffers are as long and start out filled with the 0xAA marker. For n equal to 2, the third pixel holds the real colour -0.5, 1.5, 0.05, but both of its output words must still be 0xAAAAAAAA. A loop that ran too far would therefore write visible bytes into memory the test owns, not past the end of a buffer.

Two of the colours carry awkward inputs on purpose. The one with -0.5 and 1.5 gives a green-magenta mix of 0.75 − 0.125 + 0.0125, which is 0.6375 and byte 163 without gamma, while its plain red byte is 0 and its plain green byte 255. Another has NaN in green, which should give 0 wherever green takes part in a mix, yet leave the blue mix of mode 4 valid. I choose the numbers so that the finite mixes are not on a step with either exponent, because the row and single-pixel results should not hinge on the last bit of a sum.

I keep negative lengths out of the new test. The header speaks only of converting n pixels, so extending that expectation to all the modes and to gamma would claim more than I can support from the contract. A length of 0 is different: converting no pixels has one sensible meaning, and the marker check covers it. Since this is test code only, the conversion itself and its header need no change, and the opening comment just has to mention the wider coverage.

@@ -1,5 +1,6 @@
 // Row conversion: the quantiser, the byte order of the plain modes, the anaglyph mixes and
-// where they go, and when the gamma variant runs.
+// where they go, when the gamma variant runs and what it gives in each mode, and rows of
+// different lengths.
 #include "vrdisplay/stereoconvert.h"
 
 #include <gtest/gtest.h>
@@ -49,13 +50,17 @@
          static_cast<uint32_t>(b3) << 24;
 }
 
-TEST(StereoConvertTest, EachModeWritesItsBytesAndNoOthers) {
+// Converts one colour in every mode and expects the mode's bytes, raised to the exponent, in
+// their places and the marker everywhere else.
+void expectBytesOfEachMode(float gamma) {
   const float r = 0.5f, g = 0.25f, b = 0.75f;
-  const int qr = quantize(r), qg = quantize(g), qb = quantize(b);
-  const int redCyan = quantize(0.5f * r + 0.25f * g + 0.25f * b);
-  const int cyanG = quantize(0.7f * g + 0.3f * r), cyanB = quantize(0.7f * b + 0.3f * r);
-  const int greenMagenta = quantize(0.5f * g + 0.25f * r + 0.25f * b);
-  const int magentaR = quantize(0.7f * r + 0.3f * g), magentaB = quantize(0.7f * b + 0.3f * g);
+  // The exponent applies to the mixed value, not to the channels that go into it.
+  const auto q = [gamma](float v) { return static_cast<int>(quantize(std::pow(v, gamma))); };
+  const int qr = q(r), qg = q(g), qb = q(b);
+  const int redCyan = q(0.5f * r + 0.25f * g + 0.25f * b);
+  const int cyanG = q(0.7f * g + 0.3f * r), cyanB = q(0.7f * b + 0.3f * r);
+  const int greenMagenta = q(0.5f * g + 0.25f * r + 0.25f * b);
+  const int magentaR = q(0.7f * r + 0.3f * g), magentaB = q(0.7f * b + 0.3f * g);
   const struct {
     int mode;
     uint32_t first, second;
@@ -79,10 +84,18 @@
       {12, 0xAAAAAAAAu, 0xAAAAAAAAu},
   };
   for (const auto& c : cases) {
-    const Converted out = convertOne(c.mode, r, g, b);
-    EXPECT_EQ(out.first, c.first) << "mode " << c.mode;
-    EXPECT_EQ(out.second, c.second) << "mode " << c.mode;
-  }
+    const Converted out = convertOne(c.mode, r, g, b, gamma);
+    EXPECT_EQ(out.first, c.first) << "mode " << c.mode << ", gamma " << gamma;
+    EXPECT_EQ(out.second, c.second) << "mode " << c.mode << ", gamma " << gamma;
+  }
+}
+
+TEST(StereoConvertTest, EachModeWritesItsBytesAndNoOthers) { expectBytesOfEachMode(1.0f); }
+
+TEST(StereoConvertTest, EachModeRaisesWhatItWritesToTheExponent) {
+  // One exponent that brightens and one that darkens.
+  expectBytesOfEachMode(0.5f);
+  expectBytesOfEachMode(2.2f);
 }
 
 TEST(StereoConvertTest, GammaVariantRunsUnlessTheExponentIsExactlyOne) {
@@ -127,17 +140,54 @@
       for (int i = 0; i < 4; i++) v = std::nextafter(v, 0.0f);
       for (int i = 0; i < 9; i++, v = std::nextafter(v, 2.0f)) values.push_back(v);
     }
+    // Each channel goes through all the values in an order of its own, so that swapped bytes show.
+    const int n = static_cast<int>(values.size());
     std::vector<float> row;
-    for (const float v : values) row.insert(row.end(), {v, v, v, 1.0f});
-    const int n = static_cast<int>(values.size());
+    for (int i = 0; i < n; i++) row.insert(row.end(), {values[i], values[n - 1 - i], values[(i + n / 2) % n], 1.0f});
     std::vector<uint32_t> out(values.size(), 0);
     convertRow(6, n, row.data(), out.data(), out.data(), e);
     int wrong = 0;
     for (int i = 0; i < n && wrong < 5; i++) {
-      const uint32_t want = quantize(std::pow(values[i], e));
-      if ((out[i] & 0xFF) != want) {
-        ADD_FAILURE() << "gamma " << e << ", value " << values[i] << ": " << (out[i] & 0xFF) << " against " << want;
-        wrong++;
+      for (int channel = 0; channel < 3; channel++) {
+        const float v = row[i * 4 + channel];
+        const uint32_t want = quantize(std::pow(v, e));
+        const uint32_t got = out[i] >> (8 * channel) & 0xFF;
+        if (got != want) {
+          ADD_FAILURE() << "gamma " << e << ", channel " << channel << ", value " << v << ": " << got << " against "
+                        << want;
+          wrong++;
+        }
+      }
+    }
+  }
+}
+
+// Whatever the length of the row, each pixel converts as it does alone and the pixels past the
+// end keep their marker. The input goes on past the end too, so that an overrun shows. The
+// colours keep their mixes off the steps of the quantiser.
+TEST(StereoConvertTest, EachPixelOfARowConvertsAsItDoesAlone) {
+  const float colours[5][3] = {{0.1f, 0.9f, 0.3f},
+                               {0.8f, 0.2f, 0.6f},
+                               {-0.5f, 1.5f, 0.05f},
+                               {0.7f, std::numeric_limits<float>::quiet_NaN(), 0.15f},
+                               {0.97f, 0.65f, 0.02f}};
+  constexpr int kLongest = 19, kPast = 4;
+  std::vector<float> row;
+  for (int i = 0; i < kLongest + kPast; i++) {
+    const float* colour = colours[i % 5];
+    row.insert(row.end(), {colour[0], colour[1], colour[2], 0.75f});
+  }
+  for (const float gamma : {1.0f, 0.5f}) {
+    for (int mode = 0; mode <= 12; mode++) {
+      for (int n = 0; n <= kLongest; n++) {
+        std::vector<uint32_t> first(kLongest + kPast, 0xAAAAAAAAu), second = first;
+        convertRow(mode, n, row.data(), first.data(), second.data(), gamma);
+        for (int i = 0; i < kLongest + kPast; i++) {
+          const float* pixel = &row[i * 4];
+          const Converted want = i < n ? convertOne(mode, pixel[0], pixel[1], pixel[2], gamma) : Converted();
+          EXPECT_EQ(first[i], want.first) << "mode " << mode << ", gamma " << gamma << ", pixel " << i << " of " << n;
+          EXPECT_EQ(second[i], want.second) << "mode " << mode << ", gamma " << gamma << ", pixel " << i << " of " << n;
+        }
       }
     }
   }
